Group can go on trusting member places that no longer fit its list. If an append or a rebuild fails partway, the half-finished places may still count as current, and a failed append leaves its entry behind. If a script exchanges an entry without changing the length, removing either actor involved keeps the stale places. Simple collision then misses members or meets actors no longer listed. Group should recover from each of these cases by itself. A failed append with a grid should leave the list as it was, and a query short of memory should not leave a partial result.

Group decides whether its places are current by comparing two things: placedList_ against the list's address, and placedEntries_ against the number of entries. When both agree, membersNear can use the places as they are, and only otherwise does it need syncPlaces. That is cheap enough for collision tests, but it is only as good as the moments at which those two fields are written. At present they can claim a match that the places do not have.

The first such moment is in addChild. After the push, the quick path increments placedEntries_ and only then calls place. Placing an actor probably allocates, since it adds to the map of places and then either files the actor in the grid or stores it as a guest. If that throws for a group of three entries, the list holds four and placedEntries_ is already four. The next query finds both fields in agreement, although the fourth actor may be filed nowhere. The caller has meanwhile received an exception for an actor that is nevertheless in the list.

The second moment is in syncPlaces, which clears places_ and guests_ but leaves placedList_ at its previous value until the loop is over. Suppose a list of five entries was in step, a script appends a sixth, and the rebuild throws after two actors. While the list has six entries the count still disagrees, so another rebuild is due. If the script then takes its entry out directly, the list is back at five, both fields agree again, and only two members have places.

The third case needs no exception. Scripts can reach the list through the reflected field and exchange an entry in place. Take the list [A, B], where A has position 0 and B has position 1, and let a script write C into the first slot. Calling removeChild(A) now finds no entry to take out, so the size stays 2. The present code sets placedEntries_ to 2 and erases A from places_, which leaves only B. Everything appears to match, and C is not met even though it is in the list.

The same exchange followed by removeChild(C) goes wrong the other way. The size drops from 2 to 1, placedEntries_ becomes 1, and places_.erase finds nothing because C never had a place. A keeps position 0, so membersNear can still return an actor that is no longer listed. In both cases the removal has the evidence in hand: for a list in step, an actor is either both listed and placed, or neither. With that comparison in place, removing A rebuilds the places as C at 0 and B at 1, and removing C rebuilds them as B at 0.

For the failures, the simplest reliable signal is the one that already exists. If placedList_ is null while places are being changed, it cannot equal the address of a real list, and the existing checks then lead to syncPlaces without any new state. So syncPlaces sets placedList_ to null before it clears anything and assigns the list's address as its very last step. The quick path of addChild does the same around its call to place, and increments placedEntries_ only after that call succeeds. This also matters for removeChild, which updates placedEntries_ before it may find the mismatch: if the rebuild that follows throws, the null pointer keeps the new count from passing as a match.

A failed addChild should also not leave its entry in the list. I catch whatever is thrown, pop the last entry, which is the one just pushed, and rethrow the same exception. On both paths placedList_ is null by then, so a place that was given to the withdrawn actor disappears in the next rebuild. Keeping the entry and relying on a later rebuild would also make the places consistent, but the group would then hold an actor whose addition was reported as failed. Swallowing the exception would hide the failure from the engine, so I do not do that.

For removeChild I do not put entries back when the rebuild throws. The removal itself is complete at that point and is what the caller wanted, because simple collision must not meet a dead actor. The exception still propagates, and the places are rebuilt at the next use.

The remaining partial state is the result vector of membersNear. It is cleared first and then filled one push_back at a time, so running out of memory in the final loop can leave it cut short. Reserving room before the first push_back, both in the branch without a grid and after the sort, means that such a failure leaves it empty. On success the members and their order are the same.

I considered comparing every entry with its place on each query, which would also notice an exchange that no removal follows. That makes each query walk the whole list, which is the cost the grid exists to avoid, so I limit the check to removal, where it is one comparison of two booleans. Ordinary removals stay on the quick path, including removing an actor that is neither listed nor placed. A value that is not an actor has no place to compare and does not trigger a rebuild.

Tests should pin down both exchange cases with [A, B] and C: after removing A, a query covering everyone gives C then B, and after removing C it gives only B. A repeated entry should still keep its first position. The failure paths need an allocation that fails on demand, after which the list should have its former length and the next query should meet every listed member. One point still has to be checked: whether ActorGrid itself stays usable when file throws halfway, since a later rebuild files the same actor again.

@@ -1,7 +1,9 @@
 /*
  * Keeps each member's first-entry position and filing up to date as the list changes. Appends and
- * removals are handled cheaply, and syncPlaces rebuilds everything when the list was replaced or
- * its length no longer matches. membersNear merges grid hits with guest box tests, then sorts them
+ * removals are handled cheaply, and syncPlaces rebuilds everything when the list was replaced, its
+ * length no longer matches, or a removal shows that its entries were exchanged. placedList_ is null
+ * while places are being changed, so that places left half done by a failure are rebuilt at the
+ * next use instead of trusted. membersNear merges grid hits with guest box tests, then sorts them
  * by position into list order.
  */
 #include "engine/models/actor/Group.h"
@@ -18,11 +20,23 @@
   if (!grid_) return;
   // The quick path holds only when the places matched the list before this push. A repeated entry
   // keeps its first position, because place ignores actors already placed.
-  if (placedList_ == list.get() && placedEntries_ + 1 == list->items.size()) {
-    ++placedEntries_;
-    place(actor.ptr<Actor>());
-  } else {
-    syncPlaces();
+  const bool matched = placedList_ == list.get() && placedEntries_ + 1 == list->items.size();
+  try {
+    if (matched) {
+      // No list counts as matched while the actor is being placed, so that a failure in between
+      // leaves the places to be rebuilt.
+      placedList_ = nullptr;
+      place(actor.ptr<Actor>());
+      placedList_ = list.get();
+      ++placedEntries_;
+    } else {
+      syncPlaces();
+    }
+  } catch (...) {
+    // The caller learns that the actor was not added, so its entry goes too. placedList_ is null
+    // here on either path, and the next use rebuilds the places without the actor.
+    list->items.pop_back();
+    throw;
   }
 }
 
@@ -33,15 +47,19 @@
   if (!grid_) return;
   // Removal stays quick only if the places matched the list before. The actor leaves places and
   // guests but stays filed in the grid.
-  if (placedList_ == list.get() && placedEntries_ == before) {
+  bool matched = placedList_ == list.get() && placedEntries_ == before;
+  if (matched) {
     placedEntries_ = items.size();
     if (auto* a = actor.ptr<Actor>()) {
-      places_.erase(a);
+      const bool wasListed = items.size() != before;
+      const bool wasPlaced = places_.erase(a) != 0;
       std::erase_if(guests_, [a](const std::shared_ptr<Actor>& g) { return g.get() == a; });
+      // An actor only listed or only placed shows that entries were exchanged in the list without
+      // changing its length, so the other places cannot be trusted either.
+      matched = wasListed == wasPlaced;
     }
-  } else {
-    syncPlaces();
   }
+  if (!matched) syncPlaces();
 }
 
 void Group::useGrid(std::shared_ptr<ActorGrid> grid) {
@@ -64,17 +82,22 @@
 }
 
 void Group::syncPlaces() {
+  // Until every member is placed, the places match no list: a rebuild that fails halfway is
+  // started again at the next use.
+  placedList_ = nullptr;
   places_.clear();
   guests_.clear();
   nextPlace_ = 0;
   for (auto& v : list->items) place(v.ptr<Actor>());
+  placedEntries_ = list->items.size();
   placedList_ = list.get();
-  placedEntries_ = list->items.size();
 }
 
 void Group::membersNear(double x0, double y0, double x1, double y1, std::vector<Actor*>& out) {
   out.clear();
   if (!grid_) {
+    // Room for every member first: a query that runs out of memory leaves out empty, not cut short.
+    out.reserve(list->items.size());
     for (auto& v : list->items)
       if (auto* a = v.ptr<Actor>()) out.push_back(a);
     return;
@@ -91,6 +114,8 @@
   // Grid and guest hits come in no order; sorting restores list order, and hits no longer placed
   // are dropped.
   if (ordered_.size() > 1) std::sort(ordered_.begin(), ordered_.end());
+  // As above, out gets all of the hits or none.
+  out.reserve(ordered_.size());
   for (auto& [at, a] : ordered_) out.push_back(a);
 }
 
